The round trip test between the metadata label's writer and its fold reads back just one configuration with three label keys and a folder from the argument. The two sides keep separate key lists, so a label key that one side forgets can slip past that test. Please have the round trip cover all twelve label keys, leaving `remoteEnv` out, array, named and numeric hooks, null values, and an empty configuration. A configuration's own `workspaceFolder` text, and `containerUser` and `updateContentCommand` across several entries, should be pinned too. A failure must name its case.

The metadata label has two halves. `build_metadata_label` picks the label keys out of a configuration and writes them as text, and `merge_container_metadata_label` folds such a text back into one object. The comment above `ReadsBackWhatTheWriterWrote` says that the two halves keep separate key lists, and that this test guards their agreement. That makes it the right place to notice a key known to one half and unknown to the other.

Today it can notice very little. Its single configuration holds `remoteUser`, `containerEnv`, `postCreateCommand` and `image`. The `image` key is expected to vanish and `workspaceFolder` comes from the argument, so four label keys make the trip. The header speaks of up to twelve keys in the effective metadata: the two users, the workspace folder, `waitFor`, the two environments and six hooks, counting `initializeCommand`. If the fold lost `containerUser`, this test would still pass, because its input never contains that key.

The call in the test also always passes `false` for `omit_remote_env`, so the trip is never made with `remoteEnv` left out. That option matters to the reader of the label as much as to the writer: the effective metadata must then lack `remoteEnv` while it still carries `containerEnv`. For a configuration with `remoteUser` "dev", `remoteEnv` {"A":"1"} and `containerEnv` {"B":"2"}, the new case with the option on expects exactly `containerEnv`, `remoteUser` and the argument's folder "/workspaces/app".

I turn the round trip into a table of named cases, with the configuration, the option and the expected text in each row. The writer's test above already has this shape, with the same `omit_remote_env` column and the case name streamed into the assertion. Separate tests for each configuration would repeat the same two calls six times. Generating the expected object from the input would be shorter, but it would need a third key list inside the test, and it would blur the places where the fold changes a value on purpose.

The existing configuration stays as the first row with its exact expected text, so nothing it checks today is lost. I also keep comparing `dump()` output and not parsed values. That is the stricter of the two, and it costs only that the expected keys stand in alphabetical order. For the twelve-key row, the order starts with `containerEnv`, `containerUser`, `initializeCommand` and ends with `updateContentCommand`, `waitFor`, `workspaceFolder`.

Hooks deserve their own row, because the writer copies their values and the fold reshapes them. An `onCreateCommand` of ["make","all"] is one command and comes back as that same array. A `postStartCommand` of {"web":"serve","db":"start"} comes back as {"0":"start","1":"serve"}, since the named members are flattened in key order and "db" sorts before "web". A `postAttachCommand` of 3 passes the writer unchecked but is no command to the fold, so the key is absent from the result.

Nulls and empty maps are the other place where the two halves could be misread. A `remoteUser` or `workspaceFolder` set to null is a value like any other: the writer keeps it, and the fold's last-value rule includes null, so both return as null and the argument does not replace the folder. An empty `remoteEnv`, on the other hand, gives no key, because the fold stores a merged map only when it has at least one member. At the far end, the configuration {} returns just the folder from the argument.

A round trip has only one entry, so it cannot show how values from several entries combine. For `containerUser` and `updateContentCommand` I therefore also put a two-entry row in the fold's table. With users "a" and then "b" the result is "b", and with commands "u" and then ["v","w"] the result is {"0":"u","1":["v","w"]}. This matches how the neighbouring `initializeCommand` row gathers its two commands.

On the writer's side, the comment mentions a row whose explicit null `workspaceFolder` is kept. A folder given as text is the more ordinary configuration, so I give it a row too, together with the option on: `workspaceFolder` "/srv/p" plus a `remoteEnv` must give [{"workspaceFolder":"/srv/p"}], even though the argument is "/workspaces/p". That also shows that leaving out `remoteEnv` leaves no trace of the key, such as a null or an empty object. The comment about which rows take the argument has to mention both kinds of own value.

The comment at the top of the file says that the first two tests run tables, which stops being true once the third does as well, so it needs new wording. No program code changes and no new include is needed, because the table uses the same types as the others. I expect the new cases to hold as the program stands, since they follow from the rules documented for the writer and the fold. If the twelve-key row ever fails, the dumped text in the failure shows at once which key is missing.

@@ -1,7 +1,7 @@
 /*
  * Checks the metadata label from both ends: the exact text the writer produces, the object the
- * fold makes from hand-written labels, and a round trip through both. The first two tests run
- * tables of named cases, and the name is printed on failure so a broken row can be found. The
+ * fold makes from hand-written labels, and a round trip through both. Each test runs a table
+ * of named cases, and the name is printed on failure so a broken row can be found. The
  * tests share no state and need no container.
  */
 #include "config/metadata.hpp"
@@ -25,9 +25,9 @@
     bool omit_remote_env;
     const char* label;
   };
-  // Three rows get workspaceFolder from the argument; the row with an explicit null keeps that
-  // null. Keys such as image, mounts and features must vanish, while a hook value of an odd kind,
-  // such as the number 3, passes through unchecked.
+  // Three rows get workspaceFolder from the argument; the two rows that set it, one to null and
+  // one to a text, keep their own value. Keys such as image, mounts and features must vanish,
+  // while a hook value of an odd kind, such as the number 3, passes through unchecked.
   const std::vector<Case> cases = {
       {"remote user and the container workspace folder", R"({"remoteUser":"dev","image":"x"})", false,
        R"([{"remoteUser":"dev","workspaceFolder":"/workspaces/p"}])"},
@@ -38,6 +38,8 @@
        R"({"waitFor":"onCreateCommand","workspaceFolder":null,"remoteUser":null,"containerUser":"c","remoteEnv":{"A":"1"},"initializeCommand":"i","onCreateCommand":"o","updateContentCommand":{"x":"u"},"postStartCommand":3,"postAttachCommand":"p","mounts":["m"],"features":{}})",
        false,
        R"([{"containerUser":"c","initializeCommand":"i","onCreateCommand":"o","postAttachCommand":"p","postStartCommand":3,"remoteEnv":{"A":"1"},"remoteUser":null,"updateContentCommand":{"x":"u"},"waitFor":"onCreateCommand","workspaceFolder":null}])"},
+      {"own workspaceFolder text kept, remoteEnv omitted",
+       R"({"workspaceFolder":"/srv/p","remoteEnv":{"A":"1"}})", true, R"([{"workspaceFolder":"/srv/p"}])"},
       {"a configuration that is not an object", R"([1])", false, R"([{"workspaceFolder":"/workspaces/p"}])"},
   };
   for (const Case& c : cases) {
@@ -78,6 +80,9 @@
        R"([{"remoteEnv":{"A":1,"B":2},"containerEnv":{"P":"a"}},{"remoteEnv":{"B":3},"containerEnv":{"P":"${P}:b"}},{"remoteEnv":"text"}])",
        R"({"remoteEnv":{"A":1,"B":3},"containerEnv":{"P":"${P}:b"}})"},
       {"empty maps give no key", R"([{"remoteEnv":{}},{"remoteEnv":{},"containerEnv":null}])", "{}"},
+      {"the last containerUser wins, updateContentCommand gathers",
+       R"([{"containerUser":"a","updateContentCommand":"u"},{"containerUser":"b","updateContentCommand":["v","w"]}])",
+       R"({"containerUser":"b","updateContentCommand":{"0":"u","1":["v","w"]}})"},
       {"initializeCommand is carried", R"([{"initializeCommand":"i"},{"initializeCommand":["j"]}])",
        R"({"initializeCommand":{"0":"i","1":["j"]}})"},
   };
@@ -91,16 +96,39 @@
   }
 }
 
-// Guards the agreement between writer and fold, which keep separate key lists.
+// Guards the agreement between writer and fold, which keep separate key lists: a key that only one
+// of them knows is lost on the way, so one row holds all twelve label keys.
 TEST(EffectiveContainerMetadata, ReadsBackWhatTheWriterWrote) {
-  const json config =
-      json::parse(R"({"remoteUser":"dev","containerEnv":{"X":"1"},"postCreateCommand":"make","image":"i"})");
-  const json effective = merge_container_metadata_label(build_metadata_label(config, "/workspaces/app", false));
-  // The image key is gone, workspaceFolder comes from the argument, and a single command returns
-  // as "make" instead of a numbered object.
-  EXPECT_EQ(
-      effective.dump(),
-      R"({"containerEnv":{"X":"1"},"postCreateCommand":"make","remoteUser":"dev","workspaceFolder":"/workspaces/app"})");
+  struct Case {
+    const char* name;
+    const char* config;
+    bool omit_remote_env;
+    const char* effective;
+  };
+  // The image key is gone, and a single command returns as "make" instead of a numbered object.
+  // A row that sets workspaceFolder keeps its own value, null included; the others get the argument.
+  const std::vector<Case> cases = {
+      {"an unrelated key and a single command",
+       R"({"remoteUser":"dev","containerEnv":{"X":"1"},"postCreateCommand":"make","image":"i"})", false,
+       R"({"containerEnv":{"X":"1"},"postCreateCommand":"make","remoteUser":"dev","workspaceFolder":"/workspaces/app"})"},
+      {"all twelve label keys",
+       R"({"remoteUser":"dev","containerUser":"root","workspaceFolder":"/srv/app","waitFor":"postCreateCommand","remoteEnv":{"A":"1"},"containerEnv":{"B":"2"},"initializeCommand":"i","onCreateCommand":"o","updateContentCommand":"u","postCreateCommand":"c","postStartCommand":"s","postAttachCommand":"t"})",
+       false,
+       R"({"containerEnv":{"B":"2"},"containerUser":"root","initializeCommand":"i","onCreateCommand":"o","postAttachCommand":"t","postCreateCommand":"c","postStartCommand":"s","remoteEnv":{"A":"1"},"remoteUser":"dev","updateContentCommand":"u","waitFor":"postCreateCommand","workspaceFolder":"/srv/app"})"},
+      {"remoteEnv omitted, containerEnv kept",
+       R"({"remoteUser":"dev","remoteEnv":{"A":"1"},"containerEnv":{"B":"2"}})", true,
+       R"({"containerEnv":{"B":"2"},"remoteUser":"dev","workspaceFolder":"/workspaces/app"})"},
+      {"array, named and numeric hooks",
+       R"({"onCreateCommand":["make","all"],"postStartCommand":{"web":"serve","db":"start"},"postAttachCommand":3})", false,
+       R"({"onCreateCommand":["make","all"],"postStartCommand":{"0":"start","1":"serve"},"workspaceFolder":"/workspaces/app"})"},
+      {"nulls stay, an empty map gives no key", R"({"remoteUser":null,"workspaceFolder":null,"remoteEnv":{}})", false,
+       R"({"remoteUser":null,"workspaceFolder":null})"},
+      {"an empty configuration", "{}", false, R"({"workspaceFolder":"/workspaces/app"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = build_metadata_label(json::parse(c.config), "/workspaces/app", c.omit_remote_env);
+    EXPECT_EQ(merge_container_metadata_label(label).dump(), c.effective) << c.name;
+  }
 }
 
 }  // namespace
